The failed-save test in DeviceSessionTest lowers the process's file-size limit and ignores SIGXFSZ, but restores both only if it runs straight through. An early assertion failure or an exception from WriteFile leaks them into later tests. They should be restored however that part ends.

AFailedSaveKeepsTheEarlierFileWhole sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 60 bytes, calls WriteFile and then restores both with two plain statements. The comment there says this happens before any assertion can return early. That is not true of the ASSERT_EQ around setrlimit, which comes after std::signal and before the restoring statements. An exception from WriteFile skips those statements too. Both settings belong to the whole process, so whatever runs next in the same test binary inherits them.

Two inputs show the difference. If setting the soft limit of 60 fails, ASSERT_EQ returns from the test. Today SIGXFSZ then stays ignored; with a scope guard, the handler is restored on that return. If WriteFile throws, the soft limit stays at 60 today, and later tests that write larger files would probably fail for no visible reason. With the guard, unwinding restores the old limit before the exception leaves the test body.

Moving the setrlimit assertion below the restoring statements would fix the first case but not the second. Restoring in the fixture's TearDown would cover both, but the limit would then still apply during the checks that follow, and a failure message redirected to a file could be cut off. I therefore use a small struct, FileSizeLimitRestore, whose destructor restores both settings, and I hold it in an inner block that ends right after WriteFile. The result r is declared before that block, so the checks below can still read it.

The guard takes the already saved old and oldHandler, and nothing between the std::signal call and the guard can return. On the normal path, the limit is still 60 bytes during the save and is restored before the first check, so the expected FileNotSaved result and the message checks stay as they are. I see no need for a new test case: these checks already pin down the save, and forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -607,6 +607,16 @@
   EXPECT_TRUE(op.messages().empty());
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, however it ends.
+struct FileSizeLimitRestore {
+  struct rlimit FLimit;
+  void (*FHandler)(int);
+  ~FileSizeLimitRestore() {
+    ::setrlimit(RLIMIT_FSIZE, &FLimit);
+    std::signal(SIGXFSZ, FHandler);
+  }
+};
+
 TEST_F(DeviceSessionTest, AFailedSaveKeepsTheEarlierFileWhole) {
   TDeviceSession session;
   ScriptedOperator op;
@@ -625,13 +635,14 @@
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 60;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  op.saveFile(path);
-  // The limit and the handler are put back right after this call, before any assertion can return
-  // early.
-  const RSessionResult r = session.WriteFile(op, save, DistinctConfig());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  RSessionResult r;
+  {
+    // The limit holds for this save only: the checks below run with the old one.
+    const FileSizeLimitRestore restore{old, oldHandler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    op.saveFile(path);
+    r = session.WriteFile(op, save, DistinctConfig());
+  }
 
   EXPECT_EQ(r.mStop, TSessionStop::FileNotSaved);
   ASSERT_EQ(op.messages().size(), 1u);
